When an element stands in for another annotated element, findOrCreateTool puts the new tool in the other element's list, but its search covers the stand-in's own tools. Repeated calls on a stand-in can therefore pile up duplicate tools. It should return a matching tool from a list that either placement gives for the requested reach, and otherwise create one as today. findTool and collectTools should keep their results.

findOrCreateTool promises to return the tool that is there or to make one, but its two halves do not look at the same lists. The first half is findTool, which searches the tools of the annotated elements above the object. The second half is createTool, which appends to the list that findToolHost gives, and for an element that stands for another annotated element this is the other element's list. Nothing between the two calls checks that list, so a tool created there is missed by the next search.

Take a stand-in element whose proxied element is an annotated target, both with empty tool lists, and call findOrCreateTool twice for AnimationBank with ToolReach::nearestOnly. Under the present lines the first call appends a bank to the target. The second call finds nothing on the stand-in and appends another, so the target ends with two banks and the caller holds two different pointers. Under the new lines the second call finds the first bank in the target's list and returns it, so the target keeps one bank.

The check belongs in findOrCreateTool, just before createTool. Teaching findTool or the shared scan to follow stand-ins would also change plain lookups and the contents of collectTools, and callers such as the animation bank fuzzer rely on collectTools. I ask findToolHost for the list instead of repeating its proxy rule, so that the search and the creation agree on what a stand-in means. toolLookupScan currently takes an element, so I let its loop work on a tool list and keep the element form as a thin overload. The class and editability tests then stay in one place.

The exact placement depends on belongsToDocumentRoot, which createTool asks of a bank it has already instantiated. I do not want to build and destroy a tool only to search, so I try both placements, nearestContent first. With a wider reach this means that a match in the proxied list of either host is reused, even if a new tool would go to the other one. That fits findTool, which also accepts a tool from any element on its way up. With nearestOnly the placement is ignored, so the second pass merely repeats a short scan. When no stand-in is involved, both lists are probably among those findTool has already searched, so the extra scan finds nothing and creation proceeds as before.

A null list is skipped, so an object without a host still reaches createTool and gets null from it. The editability filter is passed through, so an inactive tool on the target is still passed over with editableOnly and a second one can be created. A test should call findOrCreateTool twice on a stand-in and expect the same pointer and one element in the target's list. It should also cover the inactive case and check that findTool on the stand-in still returns null.

@@ -2,9 +2,9 @@
  * Finds, collects and creates tools by walking up the parent chain from an object through the
  * annotated elements that hold them. The anonymous helpers supply the steps of the walk, the class
  * and editability test, and the scope element at which some walks stop. findOrCreateTool searches
- * with findTool first and falls back to createTool, which asks findToolHost where the new tool
- * goes. No state is kept between calls, so results follow the object tree as it stands at the
- * time.
+ * with findTool first, then in the lists findToolHost gives, and falls back to createTool, which
+ * asks findToolHost where the new tool goes. No state is kept between calls, so results follow the
+ * object tree as it stands at the time.
  */
 #include "PalvoSDK/Tool/ToolLookup.h"
 
@@ -65,19 +65,41 @@
         return editability == ToolEditability::any || tool.editable.getValue() == zek::ActivationState::active;
     }
 
-    /** Calls fn with every tool of host that the lookup accepts, in order, until fn returns true. */
+    /** Calls fn with every tool of the list that the lookup accepts, in order, until fn returns true. */
+    template <class Fn>
+    bool toolLookupScan (const zek::OwnedVector<Tool>& tools, const zek::Class& cls, ToolEditability editability, Fn&& fn)
+    {
+        // The count is read once, so fn must not add or remove tools while the scan runs.
+        const auto numTools = tools.getNumElements();
+
+        for (int i = 0; i < numTools; ++i)
+            if (auto* tool = tools.getTypedElement (i); tool != nullptr && toolLookupAccepts (*tool, cls, editability))
+                if (fn (*tool))
+                    return true;
+
+        return false;
+    }
+
+    /** The same scan over the tools of host itself, whatever element it stands for. */
     template <class Fn>
     bool toolLookupScan (const AnnotatedElement& host, const zek::Class& cls, ToolEditability editability, Fn&& fn)
     {
-        // The count is read once, so fn must not add or remove tools while the scan runs.
-        const auto numTools = host.tools.getNumElements();
-
-        for (int i = 0; i < numTools; ++i)
-            if (auto* tool = host.tools.getTypedElement (i); tool != nullptr && toolLookupAccepts (*tool, cls, editability))
-                if (fn (*tool))
-                    return true;
-
-        return false;
+        return toolLookupScan (host.tools, cls, editability, fn);
+    }
+
+    /** The first accepted tool in the lists that findToolHost gives for object, or null. */
+    Tool* toolLookupInReceivingLists (const zek::Object* object, const zek::Class& cls, ToolReach reach, ToolEditability editability)
+    {
+        Tool* found = nullptr;
+
+        // Which placement a new tool gets is only known from an instance, so both are tried, the
+        // nearer one first.
+        for (auto placement : { ToolPlacement::nearestContent, ToolPlacement::documentRoot })
+            if (auto* tools = findToolHost (object, reach, placement))
+                if (toolLookupScan (*tools, cls, editability, [&found] (Tool& tool) { found = &tool; return true; }))
+                    return found;
+
+        return nullptr;
     }
 
     /** The classes whose elements receive the new tools placed near the content. */
@@ -252,6 +274,11 @@
     if (object == nullptr || cls == nullptr)
         return nullptr;
 
+    // createTool hands the tool of a stand-in to the element it stands for, whose list findTool
+    // does not search. Without this, each call on a stand-in would create another tool.
+    if (auto* received = toolLookupInReceivingLists (object, *cls, reach, editability))
+        return received;
+
     return createTool (object, cls, reach);
 }
 
